The allocator round-trip tests can misread their own input. A probe line whose totals are missing or stand in another order is accepted as it comes, and a replayed memory row with no "color" field can still overwrite an id's totals. Nothing checks that the probe left any trace files before the replay, or that the replay wrote its memory file. Make malformed probe lines fail the test, ignore rows whose id cannot be located, and report missing trace or memory files directly. Cover how both outputs are read with tests on fixed text, so that agreement can be trusted.

The round trip rests on two small parsers. `held_by_id` turns the probe's output into totals per id, and `replayed_by_id` does the same for the rows of the memory file that kel writes. If either of them misreads its text, the comparison between program and replay is about the wrong values, so I want the parsers to be strict and to have tests of their own.

`held_by_id` currently reads the labels into a single variable, `word`, and never looks at them. It also never checks whether the extractions succeeded, because the only condition is that `id` is not empty. For the line "id 7 size 10" it stores id 7 with size "10" and an empty `tot`. For "id 7 tot 64 size 10" it stores size "64" and tot "10", so the two totals are swapped without any complaint.

The comment above the function already states the format: "id", a number, "size", a value, "tot", a value, and then possibly more. I take that as the contract and check it. Each label gets its own variable, and a line that has at least two words but breaks the pattern raises `ADD_FAILURE` with the line's text and is not stored. Both example lines above therefore produce a failure that quotes them, instead of a `Held` with wrong contents.

Simply skipping malformed lines would be shorter, but it would weaken the test. Today a stray line such as "foo bar" becomes an entry under "bar", which can push the map past the three ids that the workload test asserts. If I dropped such a line silently, that accidental protection would disappear. Reporting it keeps the protection and names the cause. Lines with fewer than two words are ignored today because `id` stays empty, and I keep that rule. Trailing words after the `tot` value also remain allowed, since the comment's ellipsis permits them.

The problem in `replayed_by_id` is the result of `std::find` for "color". When the field is absent, `color` equals `f.end()`, and the guard only asks whether it lies at least nine positions from the beginning. Any row with nine or more fields passes that part. The row "memory;9;7;a;b;c;d;e;malid;20;64" has eleven fields, so `color - 9` points at index 2, which holds "7". The present code then records size "20" and tot "64" for id 7, although nothing in the row says that this field is the id.

An explicit `color == f.end()` in front of the distance test closes this, and the row above is then skipped. The "malid" side needs no such check: when that field is missing, `f.end() - malid` is 0, which is already below 3. I leave short rows as skipped rather than failed, because the memory file may well contain rows of other shapes, such as a heading, and I do not want to assume that every row carries both markers.

The other weakness is missing files. In both tests the probe runs, its status is checked, and kel is then started on a directory under `traces`. If the recorder wrote nothing, the outcome depends on what kel does with an empty or absent directory, and whether it exits with an error there still has to be checked. The tests should not depend on it. Asserting that `listing` of the trace directory is not empty makes the precondition explicit. This matters most for the threads test, where the visible checks on the probe concern only its exit status and its "invariants ok" text and say nothing about the trace. If the directory does not exist at all, `listing` probably throws, and that fails the test as well.

The memory file has a similar gap. Its path goes straight into `read_file`, so a missing file would probably surface as an id that has no replayed row, or as an exception from the helper. Naming the path `csv` and asserting `fs::exists` first gives a message with the path in it. This adds no new demand on kel, because the assertion that each held id has a replayed entry can only succeed if that file has been written and read.

For the parser tests I use fixed strings, so they need neither the probe nor kel. The first one checks that the labelled totals arrive in the right members, that a one-word line and an empty line are ignored, and that extra words do no harm. The second uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that the incomplete line and the swapped line are each reported. That header belongs to GoogleTest, so no new library is involved.

For the replay side, a small `memory_row` function builds a row with the id nine fields before "color" and the totals after "malid". In its output "color" is at index 10 and the id at index 1, which matches the arithmetic in the parser. With rows for id 7, id 8 and id 7 again, the result must hold two ids, and id 7 must carry the later totals "0" and "64".

The last test starts from a good row for id 7 with "10" and "64". It then adds a row with a single total, the row without "color" described above, and a two-field row. None of these may disturb the first values. Under the present condition the row without "color" would replace size "10" by "20", so this test pins down the faulty case as well as the intended one.

@@ -1,6 +1,7 @@
 // A program allocating through the allocator with the trace on, replayed by kel: the replay
 // finds every freed address, stays in step with the records, finds the released and reset ids'
 // sums as it counted them, and ends with the byte totals per id that the program holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,22 @@
     std::string size, tot;
 };
 
-// "id <n> size <s> tot <t> ..." lines of the probe.
+// "id <n> size <s> tot <t> ..." lines of the probe. Lines of fewer than two words are ignored;
+// any other line that does not read so fails the test and is not held.
 std::map<std::string, Held> held_by_id(const std::string& out) {
     std::map<std::string, Held> held;
     for (const std::string& line : lines_of(out)) {
         std::istringstream in(line);
-        std::string word, id;
+        std::string id_label, id, size_label, tot_label;
         Held h;
-        in >> word >> id >> word >> h.size >> word >> h.tot;
-        if (!id.empty()) held[id] = h;
+        in >> id_label >> id;
+        if (id.empty()) continue;
+        in >> size_label >> h.size >> tot_label >> h.tot;
+        if (!in || id_label != "id" || size_label != "size" || tot_label != "tot") {
+            ADD_FAILURE() << "not an id line of the probe: " << line;
+            continue;
+        }
+        held[id] = h;
     }
     return held;
 }
@@ -43,10 +51,49 @@
         const auto f = fields_of(row);
         const auto color = std::find(f.begin(), f.end(), "color");
         const auto malid = std::find(f.begin(), f.end(), "malid");
-        if (color - f.begin() < 9 || f.end() - malid < 3) continue;
+        // The id is found from "color", the totals from "malid": a row lacking either is skipped.
+        if (color == f.end() || color - f.begin() < 9 || f.end() - malid < 3) continue;
         last[*(color - 9)] = {*(malid + 1), *(malid + 2)};
     }
     return last;
+}
+
+// The two readers on fixed text, so that a misread cannot pass for agreement.
+TEST(MalReaders, HeldTakesLabelledTotals) {
+    const auto held = held_by_id("id 7 size 10 tot 64 more 1\ndone\n\nid 8 size 0 tot 32\n");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.at("7").size, "10");
+    EXPECT_EQ(held.at("7").tot, "64");
+    EXPECT_EQ(held.at("8").size, "0");
+    EXPECT_EQ(held.at("8").tot, "32");
+}
+
+TEST(MalReaders, HeldReportsMalformedLines) {
+    EXPECT_NONFATAL_FAILURE(held_by_id("id 7 size 10\n"), "id 7 size 10");
+    EXPECT_NONFATAL_FAILURE(held_by_id("id 7 tot 64 size 10\n"), "id 7 tot 64 size 10");
+}
+
+// A row with the id nine fields before "color" and the totals after "malid".
+std::string memory_row(const std::string& id, const std::string& totals) {
+    return "memory;" + id + ";a;b;c;d;e;f;g;h;color;green;malid;" + totals + "\n";
+}
+
+TEST(MalReaders, ReplayedKeepsTheLastRowOfAnId) {
+    const auto replayed = replayed_by_id(memory_row("7", "10;64") + memory_row("8", "5;32") +
+                                         memory_row("7", "0;64"));
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed.at("7").size, "0");
+    EXPECT_EQ(replayed.at("7").tot, "64");
+    EXPECT_EQ(replayed.at("8").size, "5");
+    EXPECT_EQ(replayed.at("8").tot, "32");
+}
+
+TEST(MalReaders, ReplayedSkipsIncompleteRows) {
+    const auto replayed = replayed_by_id(memory_row("7", "10;64") + memory_row("7", "20") +
+                                         "memory;9;7;a;b;c;d;e;malid;20;64\n" + "host;up\n");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed.at("7").size, "10");
+    EXPECT_EQ(replayed.at("7").tot, "64");
 }
 
 class MalRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -61,6 +108,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto held = held_by_id(run.out);
     ASSERT_EQ(held.size(), 3u) << run.out;
+    ASSERT_FALSE(listing(traces.path() / "rt").empty()) << "the probe left no trace files";
 
     const ChildResult kel =
         run_child(KEL_BINARY, {"-R", (traces.path() / "rt").string()}, {}, scratch.path());
@@ -69,7 +117,9 @@
         EXPECT_EQ(kel.out.find(bad), std::string::npos) << bad << "\n" << kel.out;
     EXPECT_EQ(kel.err.find("Error"), std::string::npos) << kel.err;
 
-    const auto replayed = replayed_by_id(read_file(traces.path() / "rt" / "kel.rt.memory.1.csv"));
+    const fs::path csv = traces.path() / "rt" / "kel.rt.memory.1.csv";
+    ASSERT_TRUE(fs::exists(csv)) << "the replay did not write " << csv.string();
+    const auto replayed = replayed_by_id(read_file(csv));
     for (const auto& [id, h] : held) {
         SCOPED_TRACE("id " + id);
         ASSERT_EQ(replayed.count(id), 1u);
@@ -88,6 +138,7 @@
                                       {"KEL_TRACE=b," + traces.str() + ",,,mt"}, scratch.path());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("invariants ok"), std::string::npos) << run.out;
+    ASSERT_FALSE(listing(traces.path() / "mt").empty()) << "the probe left no trace files";
 
     const ChildResult kel =
         run_child(KEL_BINARY, {"-R", (traces.path() / "mt").string()}, {}, scratch.path());
